When an operand of multiplyDigitStrings holds a non-digit, the std::invalid_argument it throws is meant to name the offending character. For a character that takes several bytes in UTF-8, such as a Unicode minus sign or a full-width digit, the message gives just the first byte and calls that the character. Many different characters share a first byte, so the message does not say what was found. It should identify the complete character, still in hexadecimal. Messages for single-byte characters and for stray or malformed bytes should stay as they are.

requireDigits walks the operand one char at a time and stops at the first value outside '0' to '9'. It then builds a name for that value and throws std::invalid_argument with the name in the text. When the value is not one it can quote, the name is the word "character" followed by two hexadecimal digits taken from code, and code is exactly one byte. The header promises an exception naming the character, and for anything beyond ASCII one byte is not the character.

Take "12−3", where the sign is U+2212 and is stored as the bytes E2 88 92. Today the loop stops at E2 and the text reads "multiplyDigitStrings: character 0xE2 is not a digit". An en dash is stored as E2 80 93, so it produces exactly the same text, although it is a different character. With the whole sequence named, the first case reads "character 0xE2 0x88 0x92" and the second "character 0xE2 0x80 0x93", which tells them apart and can be looked up directly.

The cause is that the range-for loop hands over a char and no position, so the code that builds the name has no way to look at the bytes that follow. I therefore switch the loop to an index and keep c as a reference to the current element, which leaves the digit test and the conversion as they are. A small helper, characterLength, takes the text and a position and answers how many bytes the character starting there occupies. The name is then built from that many bytes.

I considered decoding the sequence and printing a code point such as U+2212. That would add a second notation beside the existing 0x form, and stray bytes would still need the old one. I also considered putting the character itself between quotes, as the other branch does with c. That would make the exception text non-ASCII, and an invisible character such as a zero-width space would look like empty quotes. Listing the bytes keeps one notation, and the text still begins with the same "character 0x" and first byte as today.

The helper must not claim bytes that do not belong together. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for lengths 2, 3 and 4, and it checks that enough bytes remain before it reads any of them. Each following byte has to lie in 80 to BF. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Whenever any of this fails, the length is 1, so the message names the single byte as it does now.

That fallback matters for text in a one-byte encoding. In "\xE9" followed by "55", the lead byte asks for three bytes, but the next one is 0x35, so the name stays "character 0xE9". A newline has no multi-byte lead at all and stays "character 0x0A". The branch that quotes c is not affected.

One detail needs care, because requireDigits converts the operand in place. When it reaches a bad byte, everything before that position already holds digit values rather than text. The helper reads from the current position onward, where nothing has been converted yet, so it sees the original bytes. The comment beside the conversion says that the operand holds digit values from there on, which is too loose once something depends on the order, so I reword it to say which side of pos is converted.

The results for valid operands and the exception type do not change; only the text for well-formed multi-byte characters does. Tests should pin the full message for a two-, a three- and a four-byte character, for a sequence cut off at the end of the operand, for a lone continuation byte and for a control character. It still has to be checked whether an existing test expects the complete message with just the first byte of a multi-byte character.

@@ -1,6 +1,7 @@
 #include "engine/digit_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -8,8 +9,39 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at pos, or 1 when no well-formed
+// multi-byte sequence starts there.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  // The range of the second byte; narrower after some leads, to rule out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 void requireDigits(std::string& operand) {
-  for (char& c : operand) {
+  for (std::size_t pos = 0; pos < operand.size(); ++pos) {
+    char& c = operand[pos];
     if (c < '0' || c > '9') {
       const auto code = static_cast<unsigned char>(c);
       std::string name;
@@ -17,11 +49,17 @@
         name = std::string("'") + c + "'";
       } else {
         static constexpr char hex[] = "0123456789ABCDEF";
-        name = std::string("character 0x") + hex[code >> 4] + hex[code & 0xf];
+        name = "character";
+        const std::size_t length = characterLength(operand, pos);
+        for (std::size_t i = 0; i < length; ++i) {
+          const auto byte = static_cast<unsigned char>(operand[pos + i]);
+          name += std::string(" 0x") + hex[byte >> 4] + hex[byte & 0xf];
+        }
       }
       throw std::invalid_argument("multiplyDigitStrings: " + name + " is not a digit");
     }
-    c = static_cast<char>(c - '0');  // from here on the operand holds digit values
+    // Up to and including pos the operand now holds digit values; after pos it is still text.
+    c = static_cast<char>(c - '0');
   }
 }
 
